The bound combo decides badly which input puts the record in edit mode. Opening an empty list, turning the wheel or pressing an arrow past the last item, and Backspace, Delete, cut or paste in a list-only combo all start an edit with nothing to change. The empty list also leaves the combo acting as if a list were open. Meanwhile, in a combo with an edit part, characters typed with AltGr are lost, and Alt+Down, Home and End are dead until editing starts. Input should start an edit when it has something to change, and a wheel turn with nowhere to go should scroll the screen.

The combo sits on one field, and user input has to ask the link for edit mode before it changes anything. The present code asks by the kind of event, not by what the event can do. As a result it asks in situations where nothing can change, and it fails to ask in one where the user really is typing. Both faults come from the same three functions: showPopup, keyPressEvent and wheelEvent.

The worst case is the empty list. showPopup calls EditRequest, sets m_popupShown and then calls the base class. QComboBox returns from showPopup without opening anything when it has no items, so no popup appears and no hidePopup follows to clear the flag. At least one screen does pass an empty list to SetItems, so this state is reachable by a click on the arrow.

The consequence goes beyond an edit nobody wanted. m_popupShown probably makes DataChange hold back refreshes so that an open list keeps its highlighted choice; I still have to confirm that. If so, after one click on an empty combo whose field holds "A", moving to a record that holds "B" leaves "A" on the screen. With a check for count() at the start of showPopup, the function returns first, the record stays in browse state and the flag is never set.

I put that check in front of EditRequest and not after it, because the order matters for the record as well as for the flag. Clearing m_popupShown after the base call would free the display but would still leave the record in edit state. The early return also covers a combo with no field, where the base class would have opened nothing anyway.

The key handling has the opposite fault with AltGr. On Windows, Qt reports AltGr as Ctrl plus Alt, and the typing test rejects any printable text with Ctrl held. On a keyboard where AltGr+Q gives "/", the event text is "/" with code 47, which passes the comparison with 32, but the Ctrl modifier makes typing false. No edit is requested, the edit part is still read-only, and the character disappears. Typing "a" in the same place works.

The new rule treats Ctrl as a command only when Alt is not held with it. The "/" is then classed as kuType, EditRequest runs, and the base class receives the key once the edit part is writable. Ctrl+C keeps its present path: its text is a control character below 32, and Ctrl is held without Alt. QLineEdit draws the same line between Ctrl and Ctrl+Alt when it decides whether to insert a character, so the combo and its edit part agree.

Alt+Down is the usual shortcut for opening a combo, and the base class handles it. In a style with an edit part it never gets that far while the record is only being browsed, since the key counts as moving and the last check swallows it. I give it a meaning of its own and call showPopup directly. showPopup already asks for edit mode and refuses when it has to, so keyPressEvent needs no second request there.

Home and End are swallowed by the same check, although with an edit part they only move the caret and change no item. Left and Right are not in the moving list and pass through, so the user can walk the caret but cannot jump it. I let Home and End through in the edit styles. Up, Down, PageUp and PageDown really do change the item there, so they stay swallowed outside editing as they are now; making them start an edit would be a different decision.

In a list-only combo the picture reverses. Backspace, Delete, cut and paste have no text to act on, yet they count as typing and start an edit. I class them as kuOther there, so they reach the base class without a request. One side effect is that when editing is refused, these keys are no longer accepted at this point and may travel on to the parent. That already happens today when editing is granted, so I consider it acceptable.

Moving keys in a list-only combo need one more question: is there an item to move to? NextItem walks from a row in one direction and returns the first enabled item, or -1. Skipping disabled items matters, because QComboBox skips them too, and a plain comparison with count() would promise a move that never comes. For Home and End the search starts outside the list, and reaching the current item counts as no move. A letter typed into a list with no items is likewise stopped before the request.

The wheel uses the same search. Take three items with index 2 selected and a vertical delta of -120. The present lines call EditRequest, and if it is granted the base class has nowhere to go, so the record is in edit state with the same value. Under the new lines NextItem starts at row 3, finds that it is not below the count of 3 and returns -1, so the event is ignored and the parent can scroll. A horizontal turn has a vertical delta of 0 and takes the same way out.

This does change the feel slightly: once the selection reaches the end of the list, further wheel turns scroll the screen, even while the record is being edited. I prefer that to accepting a turn that does nothing, and the existing comment already describes ignoring as the way to hand the wheel on. Without a bound field the wheel still goes straight to the base class.

I considered patching the two boolean expressions in keyPressEvent instead of classifying the key. They already mix the key, the modifiers and the style, and each of these cases would add another clause. A small enum with one function that names the use of the key keeps the decision about editing short. The helpers can be free functions in an unnamed namespace, since they need only the event and QComboBox's public interface, so the class declaration stays as it is. The header comment says that every kind of input asks for edit mode, so it has to be corrected too.

Tests should pin down the record's state as well as the text. An empty combo asked to open must leave the record browsing and must follow the next record. A "/" sent with Ctrl and Alt must start an edit and appear in the edit part. Alt+Down must open a filled list from browse state. In a list style, Delete, Down on the last item and Home on the first must not start an edit, while Down from the first item must. A wheel turn past the end must come back ignored, and one with room to move must still change the item.

@@ -1,9 +1,11 @@
 /*
  * Ties the captioned combo to one field through a TKxFieldDataLink. The link calls DataChange to
  * show the field's text, EditingChange to make the edit part read-only outside editing, and
- * UpdateData to store the text. Every kind of user input (a chosen item, typed text, opening the
- * list, navigation keys, the wheel) first asks the link for edit mode, and is refused or reset
- * when that fails. m_settingText marks text the program sets, so it never counts as user input.
+ * UpdateData to store the text. User input that can change the value (a chosen item, typed text,
+ * opening a list that has items, navigation keys, the wheel) first asks the link for edit mode, and
+ * is refused or reset when that fails. Input with nothing to change, such as a move past the last
+ * item, does not start an edit. m_settingText marks text the program sets, so it never counts as
+ * user input.
  */
 #include "kxdbcomboboxcustom.h"
 
@@ -11,9 +13,77 @@
 #include "kxdbeditcustom.h"
 #include "kxfield.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// What a key press means to the combo.
+enum TKeyUse {
+    kuOther,     // passed on to the base class as it is
+    kuOpenList,  // opens the list
+    kuMove,      // selects another item
+    kuType       // changes the text or, without an edit part, looks for an item by its letters
+};
+
+TKeyUse KeyUse(const QKeyEvent* event, bool hasEdit)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return (modifiers & Qt::AltModifier) ? kuOpenList : kuMove;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return kuMove;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With an edit part these only move the caret.
+        return hasEdit ? kuOther : kuMove;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return hasEdit ? kuType : kuOther;
+    default:
+        break;
+    }
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+        return hasEdit ? kuType : kuOther;
+    // Printable text counts as typing. For example 'a' (97) does, while Tab and Enter, below 32,
+    // do not. Ctrl alone makes a command; Ctrl with Alt is how Windows reports AltGr.
+    const QString text = event->text();
+    const bool command = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    return !text.isEmpty() && text[0].unicode() >= 32 && !command ? kuType : kuOther;
+}
+
+// The first enabled item after row from in the direction of step (1 or -1); -1 when none.
+int NextItem(const QComboBox* combo, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex item =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a moving key has another item to go to.
+bool KeyMovesItem(const QComboBox* combo, int key)
+{
+    const int current = combo->currentIndex();
+    int target = -1;
+    if (key == Qt::Key_Home)
+        target = NextItem(combo, -1, 1);
+    else if (key == Qt::Key_End)
+        target = NextItem(combo, combo->count(), -1);
+    else
+        target = NextItem(combo, current, key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1);
+    return target >= 0 && target != current;
+}
+
+} // namespace
 
 TKxDBComboBoxCustom::TKxDBComboBoxCustom(QWidget* parent)
     : TKxComboBox(parent), m_link(std::make_unique<TKxFieldDataLink>(this))
@@ -91,6 +161,9 @@
 
 void TKxDBComboBoxCustom::showPopup()
 {
+    // QComboBox opens no popup without items, so no hidePopup would follow to clear m_popupShown.
+    if (count() == 0)
+        return;
     if (m_link->Field() && !m_link->EditRequest())
         return;
     m_popupShown = true;
@@ -116,32 +189,39 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // Printable text without Ctrl counts as typing. For example 'a' (97) does, while Tab and
-    // Enter, below 32, do not.
-    const bool typing = key == Qt::Key_Backspace || key == Qt::Key_Delete
-        || (!text.isEmpty() && text[0].unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier))
-        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-    const bool moving = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
-        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
-    // Moving keys change the selected item in list styles or when there is no edit part, so they
-    // need edit mode there.
-    if ((typing || (moving && IsListStyle()) || (moving && !lineEdit())) && m_link->Field()
-        && !m_link->EditRequest()) {
+    const bool hasEdit = lineEdit() && !IsListStyle();
+    const TKeyUse use = KeyUse(event, hasEdit);
+    if (use == kuOpenList) {
+        // showPopup asks for edit mode itself.
+        showPopup();
         event->accept();
         return;
     }
-    // In an editable style, a moving key is swallowed while the field is not being edited.
-    if (moving && m_link->Field() && !m_link->FieldEditing()) {
-        event->accept();
-        return;
+    if (m_link->Field()) {
+        bool refused = false;
+        // In an editable style, a moving key is swallowed while the field is not being edited. In
+        // the list styles it asks for edit mode when there is an item to move to.
+        if (use == kuMove && hasEdit)
+            refused = !m_link->FieldEditing();
+        else if (use == kuMove)
+            refused = !KeyMovesItem(this, key) || !m_link->EditRequest();
+        else if (use == kuType)
+            refused = (!hasEdit && count() == 0) || !m_link->EditRequest();
+        if (refused) {
+            event->accept();
+            return;
+        }
     }
     TKxComboBox::keyPressEvent(event);
 }
 
 void TKxDBComboBoxCustom::wheelEvent(QWheelEvent* event)
 {
-    if (m_link->Field() && !m_link->EditRequest()) {
+    // Turning up selects the item before, turning down the one after; a horizontal turn has a
+    // vertical delta of 0 and selects nothing.
+    const int delta = event->angleDelta().y();
+    const bool moves = delta != 0 && NextItem(this, currentIndex(), delta > 0 ? -1 : 1) >= 0;
+    if (m_link->Field() && (!moves || !m_link->EditRequest())) {
         // Ignoring lets the wheel pass on to the parent, e.g. a scrolling screen.
         event->ignore();
         return;
